`dawnstep-analyze compare` can only read snapshots from named files. A snapshot produced on another host, or unpacked from an archive, has to be saved to a temporary file before it can be compared. Let `-` as BASELINE or CURRENT mean standard input, with errors that say so, and reject `-` for both as a usage error, since one stream cannot supply two snapshots.

`ReadSnapshotFile` passes its argument straight to `std::ifstream`, so every operand of `compare` is taken as a path. Snapshots are meant to be copied off the host and compared later, and `snapshot` writes to standard output unless `-o` is given, so piping one into `compare` is the natural next step. Today `compare base.json -` tries to open a file called `-` and normally ends with `cannot open -: No such file or directory`.

The parsing and the error wrapping already work on any stream; only the opening step is tied to a file. I therefore move the `try` block into a helper that takes a `std::istream` and a name for the source, and let `ReadSnapshotFile` choose between `std::cin` and a file. Passing `/dev/stdin` as a path already works on many systems, but its messages would show that device path and nothing would stop it from being given twice. Opening it internally for `-` would also fail where `/dev` is not populated, while `std::cin` is always there. Keeping the name `ReadSnapshotFile` leaves the call in `CompareCommand` as it is.

With the new lines, `compare base.json -` reads the second snapshot from the pipe. If the pipe delivers something that is not JSON, the message starts with `standard input: not JSON: syntax error at byte`, and a `SnapshotError` from `ReadSnapshot` gets the same `standard input: ` prefix. For a real path such as `base.json`, the source name is the path itself, so the existing messages keep their text, including the `cannot open` one.

Giving `-` twice needs its own check. The first read would consume the whole stream, and the second would then report a syntax error in empty input, which hides the actual mistake. `CompareCommand` throws a `UsageError` before it reads anything, so the user gets the reason at once and no input is consumed. The check sits after `GateOf`, so a bad gate option is still reported first. `compare -` with no CURRENT passes the check, because only one operand is present: the baseline comes from standard input and the last boot supplies the other side. A file that is really called `-` can still be named as `./-`, which is the usual convention. I expect `getopt_long` to deliver a lone `-` as an operand, since that is its documented behaviour.

A test should pipe a valid snapshot in as CURRENT and again as BASELINE, and expect the same report as with the same document in a file. It should also pipe in malformed text and look for the `standard input` prefix, and run `compare - -` expecting exit status 2 with the usage message. The text in `kCompareHelp` names BASELINE and CURRENT without mentioning `-`, so it deserves a sentence of its own as a follow-up.

@@ -315,16 +315,27 @@
   return 0;
 }
 
-SnapshotSummary ReadSnapshotFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw SnapshotError("cannot open " + path + ": " + strerror(errno));
+// The operand of compare that stands for standard input; a file of that
+// name can still be given as "./-".
+const char kStandardInput[] = "-";
+
+// Reads one snapshot, up to the end of `in`; errors name `source`.
+SnapshotSummary ReadSnapshotStream(std::istream& in, const std::string& source) {
   try {
     return ReadSnapshot(nlohmann::json::parse(in));
   } catch (const nlohmann::json::parse_error& e) {
-    throw SnapshotError(path + ": not JSON: syntax error at byte " + std::to_string(e.byte));
+    throw SnapshotError(source + ": not JSON: syntax error at byte " + std::to_string(e.byte));
   } catch (const SnapshotError& e) {
-    throw SnapshotError(path + ": " + e.what());
-  }
+    throw SnapshotError(source + ": " + e.what());
+  }
+}
+
+// The snapshot in the file at `path`, or on standard input for "-".
+SnapshotSummary ReadSnapshotFile(const std::string& path) {
+  if (path == kStandardInput) return ReadSnapshotStream(std::cin, "standard input");
+  std::ifstream in(path);
+  if (!in) throw SnapshotError("cannot open " + path + ": " + strerror(errno));
+  return ReadSnapshotStream(in, path);
 }
 
 std::optional<Gate> GateOf(const Arguments& args) {
@@ -343,6 +354,11 @@
 
 int CompareCommand(const Arguments& args) {
   std::optional<Gate> gate = GateOf(args);
+  // The first snapshot read would leave nothing for the second.
+  if (args.operands.size() > 1 && args.operands[0] == kStandardInput &&
+      args.operands[1] == kStandardInput) {
+    throw UsageError("only one of BASELINE and CURRENT can be standard input");
+  }
   SnapshotSummary before, after;
   try {
     before = ReadSnapshotFile(args.operands[0]);
